When writing an archive to a file fails after the temporary file has been opened, the steps for reporting the error and cleaning up are spelled out separately for each failing step. State that handling once, so the two cases cannot drift apart and leave a stray temporary file behind. Results and reported errors must stay the same.

Once the temporary file is open, `archiveRootObjectToFile` can fail in two places: when the bytes are not fully written or `fclose` fails, and when `rename` fails. Both branches do the same three things: they set the error from an errno value and `path`, remove `temporary`, and return false. The only real difference is which errno value they report. If someone adds another step such as a flush, they have to copy all three statements again, and forgetting the `std::remove` call would leave a partial file beside the target.

I want a local lambda, `abandonTemporary`, that takes the errno value and does those three things. It captures `error`, `path` and `temporary`, so each failure branch becomes a single return. A helper outside the function would need all three passed in and would serve no other purpose that I know of. A scope guard that removes the file on exit is another option, but it would have to be disarmed after a successful `rename`, and the error reporting would still be repeated. The branch just above, which reports `errno` and returns false without a removal, stays as it is, because it has no temporary file to clean up.

The delicate part is errno. `std::remove` may overwrite it, so the value has to be read first. Passing it as an argument ensures that, since the argument is evaluated before the body of the lambda runs. The choice between `errno` and `savedErrno` also has to stay at the `fclose` check, because it depends on `written`. If `fwrite` falls short with `ENOSPC`, `written` is false and `savedErrno` holds `ENOSPC`; the present code reports that value, removes the file and returns false, and the new code does the same. If `path` names an existing directory, `rename` fails, typically with `EISDIR`, and both versions report that value and clean up.

The existing tests assert that archiving to a file succeeds, and that path does not reach the lambda. A useful extra test would archive to a path that is a directory, then check for a false result, a POSIX error and no leftover file with `.tmp-` in its name. A short write is harder to provoke portably, so I would check that branch by reading it.

@@ -322,22 +322,21 @@
     ZRBSetError(error, ZRBError::fromErrno(errno, path));
     return false;
   }
+  // Every failure from here on reports its errno value and deletes the temporary file. The value is
+  // a parameter so that it is read before std::remove can overwrite errno.
+  const auto abandonTemporary = [&](int errnoValue) {
+    ZRBSetError(error, ZRBError::fromErrno(errnoValue, path));
+    std::remove(temporary.c_str());
+    return false;
+  };
   const bool written = std::fwrite(data->data(), 1, data->size(), file) == data->size();
   // errno from a failed fwrite is saved because fclose may overwrite it. When the write succeeded,
   // the fclose errno is reported instead.
   const int savedErrno = errno;
-  if (std::fclose(file) != 0 || !written) {
-    ZRBSetError(error, ZRBError::fromErrno(written ? errno : savedErrno, path));
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (std::fclose(file) != 0 || !written) return abandonTemporary(written ? errno : savedErrno);
   // rename replaces an existing file at path in one step on POSIX. On failure the temporary file
   // is removed, and any old archive is left untouched.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ZRBSetError(error, ZRBError::fromErrno(errno, path));
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return abandonTemporary(errno);
   return true;
 }
 
